The kept-writes benchmark measures an import of new goods, a settlement and its undo, but no rename. Renaming an owner or a cubby rewrites a name on its sale lines, and that name is part of the key of the sale line sums, so the kept tables should cost something there too. Measure both renames for the largest owners, with and without the kept tables. Print the medians and the ratio as for the other operations, the time to bring the sums up to date, and the extra cost per sale line. The shop copies must keep their original names afterwards.

The benchmark exists to say what the tables kept for speed add to writes of many rows. Its opening comment names three operations: the import, the settlement and the undo. The figures declared at the top match them, `importFigure`, `settleFigure` and `undoFigure`, with `settleSums` and `undoSums` for the time spent adding changes to the sums. Only `BM_ImportGoods` and `BM_SettleAndUndo` are registered, so a run says nothing about a rename.

A rename is a different kind of write from those three. A settlement changes the flag on the unsettled lines of one period, whereas a rename changes a name on all lines of an owner or a cubby, however old they are. As I know the program, the sums are kept per month, owner, cubby and settlement flag, and a changed line leaves two changes waiting to be added. A rename therefore moves figures from old keys to new ones in every month the owner or cubby has sold in.

I want two renames rather than one. An owner's name and a cubby's number are separate columns of `Sell`, `KeHu` and `GeZi`, and they select different sets of lines. The owner's lines are found by `KeHuID`, which the rename leaves alone, while the cubby's lines are found by the same column that is rewritten. Measuring only the owner would leave out the case where the key used for the search is also the one that changes.

I run the update on the sale lines directly instead of calling the program's own rename routines. Those routines probably write several other tables too, and that work would be the same on both copies and would dilute the ratio. The statement alone isolates the part that the kept tables affect. The price is that the figure is not the full wait of an operator who renames an owner, so the opening comment has to say so plainly.

Another choice is where to count the adding of changes to the sums. I could call `BringSellSumsUpToDate` inside the timed rename, but then the cost of recording the changes and the cost of adding them would become one number. `printShare` already takes a separate vector for the second part and prints a ratio that includes it. I therefore time the update first and `BringSellSumsUpToDate` right after it, which also means that no rename starts with the previous one's changes still waiting.

Each iteration renames and then renames back. This leaves the names as they were, so the next iteration on the same owner starts from the same data. It also gives two samples of the same kind of write. `SetIterationTime` gets the sum of the two, so the time that Google Benchmark shows per iteration covers both directions, while the medians in the figure are per single rename. That difference can mislead a reader, so it deserves a comment beside the code.

Take the first iteration, with `turn` at 0. The owner is 1 + 0 % `kBigOwners`, which is owner 1, and the lines whose `KeHuID` is 1 go from 格主1 to 格主1改名 on both copies and then back to 格主1. Under the present lines nothing of this happens, and the report ends after the undo. With the new lines, the figure holds two values for the kept copy and two for the other one after this iteration, and `sums` and `lines` hold two values each.

The choice of owner and the order of the copies must not be tied together. `timeAlternating` runs the floor first on even turns and last on odd ones, and `kBigOwners` is 5. Owner 1 is used at turn 0 and again at turn 5, so the same owner is measured in both orders. Twenty iterations visit each of the five owners four times, twice in each order. Both directions of one iteration share the turn, and over the turns neither copy is always the one that finds the cache warm.

For the cubby I do not assume which numbers belong to which owner. `cubbyRename` asks the kept copy for the cubby with the most sale lines of that owner and orders ties by `GeZi`, so the choice is repeatable. The query object ends with the function, so no read is open when the update begins. The update then covers all lines of that cubby, including those of another tenant if there was one, which is what renaming the cubby means.

The comparison is only worth printing when both copies did the same work. `renameLines` returns the number of lines the update changed, and each direction checks that the number is above 0 and equal on both copies. If that fails, the benchmark is skipped with an error and its figures are emptied. `printShare` returns early when `figure.work` is empty, and the new print function does the same, so no misleading figure reaches the summary. The check comes after the rename back, so the copies have been through both directions even then.

A ratio alone is hard to compare between an owner and a single cubby, because they have different numbers of lines. I therefore print the median number of lines and the extra time for each. Suppose the kept copy takes 300 ms, adding to the sums takes 100 ms, the other copy takes 200 ms and 50,000 lines are renamed. These are made-up values, but they give 0.2 s over 50,000 lines, which is printed as 4.00 us. `printShare` shows 1.50x for the same input, and 2.00x with the sums.

The two renames share everything except the statement, the keys and the names, so those go into a small struct, and one function does the timing for both. Passing a function that makes the struct for an owner number keeps the two benchmark functions to one line each. Two full copies of the loop would be easy to let drift apart, especially in the check on the number of lines.

The existing figures keep their code and their labels. What someone running the benchmark notices is two more entries, `BM_RenameOwner` and `BM_RenameCubby`, three more summary lines for each of them, and a longer run. Both are registered after the settlement with the same unit and manual time, so without a filter the earlier operations still run first. The renames need nothing from those operations, so they can also be selected on their own.

There is no target for these figures, as the comment above `printShare` says of the present ones, so there is no threshold to pin down. What should be checked is that `Sell` holds the same names on both copies after a run as before it, and that the number of lines agrees between them. The second is checked on every rename. The first follows from the rename back as long as the generated shop has no cubby whose number already ends in 改, which I still have to check, although the numbers are probably all a letter and digits.

@@ -5,14 +5,19 @@
 //            his goods (ImportStagedNewGoods): every item's search pieces;
 //   settle:  a largest owner's unsettled lines (December) marked settled,
 //            with the settlement's bookings (SaveSettlement);
-//   undo:    that settlement undone (UndoSettlement), its lines unsettled.
+//   undo:    that settlement undone (UndoSettlement), its lines unsettled;
+//   rename:  another name given to the sale lines of a largest owner, and to
+//            those of his cubby with the most lines, and the old name back.
 // Each operation runs on two copies of the shop, one as the program keeps it
 // and one without the kept tables and their triggers, one after the other in
 // turns changing order, and prints both medians and their ratio: what the
 // kept tables add to the same statements. The settlement and its undo add
 // their lines' changes to the sums within their own wait; what is left for
 // BringSellSumsUpToDate after each (when the program is idle or a statistic
-// reads) is timed on its own and printed with the operation.
+// reads) is timed on its own and printed with the operation. The renames are
+// the statement on the sale lines alone, not all that the program renames:
+// their changes are all left for BringSellSumsUpToDate, and what the kept
+// tables add is printed for each line too.
 #include "bench/BenchSupport.h"
 #include "bench/FiveYearShop.h"
 #include "data/Clock.h"
@@ -43,6 +48,14 @@
 
 Figure importFigure, settleFigure, undoFigure;
 std::vector<double> settleSums, undoSums; // adding their changes to the sums
+
+// The renames of sale lines, one value for each rename in every list.
+struct RenameFigure {
+  Figure figure;
+  std::vector<double> sums;  // adding its changes to the sums
+  std::vector<double> lines; // the lines it renamed
+};
+RenameFigure ownerRenames, cubbyRenames;
 
 // The owner whose goods are imported and settled: the largest ones.
 GeZhu owner(int o) { return {o, ownerName(o), ownerKey(o)}; }
@@ -113,6 +126,71 @@
   report(state, settleFigure);
 }
 
+// ------------------------------------------------------------ renames
+
+// A rename of sale lines and the one back, which leaves them as they were.
+struct LineRename {
+  QString sql; // ":Name" the name given, ":Key" what finds the lines
+  QVariant key, backKey;
+  QString name, backName;
+};
+
+LineRename ownerRename(int o) {
+  return {QStringLiteral("UPDATE Sell SET KeHu = :Name WHERE KeHuID = :Key"), o, o,
+          ownerName(o) + QStringLiteral("改名"), ownerName(o)};
+}
+
+// Of the owner's cubbies the one with the most sale lines.
+LineRename cubbyRename(int o) {
+  Query busiest(shops->kept, "SELECT GeZi FROM Sell WHERE KeHuID = :ID GROUP BY GeZi "
+                             "ORDER BY count(*) DESC, GeZi LIMIT 1");
+  busiest.bind(":ID", o);
+  const QString cubby = busiest.next() ? busiest.value(0).toString() : QString();
+  const QString renamed = cubby + QStringLiteral("改");
+  return {QStringLiteral("UPDATE Sell SET GeZi = :Name WHERE GeZi = :Key"), cubby, renamed, renamed, cubby};
+}
+
+// Returns the lines renamed.
+int renameLines(Db &db, const QString &sql, const QVariant &key, const QString &name) {
+  Transaction transaction(db);
+  const int lines = Query(db, sql).bind(":Key", key).bind(":Name", name).exec();
+  transaction.commit();
+  return lines;
+}
+
+// An iteration is the rename and the one back, and its time that of both;
+// the figure holds each of them on its own.
+void timeRenames(benchmark::State &state, LineRename (*renameOf)(int), RenameFigure &renames) {
+  int turn = 0;
+  for (auto _ : state) {
+    const LineRename rename = renameOf(1 + turn % kBigOwners);
+    bool sameLines = true;
+    const auto timeOne = [&](const QVariant &key, const QString &name) {
+      int kept = 0, notKept = 0;
+      const double seconds = timeAlternating(
+          turn, renames.figure, [&] { notKept = renameLines(shops->notKept, rename.sql, key, name); },
+          [&] { kept = renameLines(shops->kept, rename.sql, key, name); });
+      renames.sums.push_back(secondsOf([] { BringSellSumsUpToDate(shops->kept); }));
+      renames.lines.push_back(kept);
+      sameLines = sameLines && kept > 0 && kept == notKept;
+      return seconds;
+    };
+    const double there = timeOne(rename.key, rename.name);
+    const double back = timeOne(rename.backKey, rename.backName);
+    state.SetIterationTime(there + back);
+    if (!sameLines) {
+      renames = RenameFigure();
+      state.SkipWithError("a rename of no lines, or not of the same number on both copies");
+      break;
+    }
+    ++turn;
+  }
+  report(state, renames.figure);
+}
+
+void BM_RenameOwner(benchmark::State &state) { timeRenames(state, ownerRename, ownerRenames); }
+void BM_RenameCubby(benchmark::State &state) { timeRenames(state, cubbyRename, cubbyRenames); }
+
 // No target: the figures say what the kept tables add to each operation.
 void printShare(const char *what, const Figure &figure, const std::vector<double> &sums = {}) {
   if (figure.work.empty())
@@ -127,8 +205,22 @@
               (work + added) / without);
 }
 
+// A rename's share, and what the kept tables add for each line renamed, the
+// adding of its changes to the sums included.
+void printRename(const char *what, const RenameFigure &renames) {
+  if (renames.figure.work.empty())
+    return;
+  printShare(what, renames.figure, renames.sums);
+  const double lines = median(renames.lines);
+  const double added =
+      median(renames.figure.work) + median(renames.sums) - median(renames.figure.floor);
+  std::printf("%-34s %.0f lines renamed, %.2f us more for each\n", "", lines, added / lines * 1e6);
+}
+
 BENCHMARK(BM_ImportGoods)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_SettleAndUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RenameOwner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RenameCubby)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
@@ -156,6 +248,8 @@
   printShare("import 10,000 new goods", importFigure);
   printShare("settle a largest owner's lines", settleFigure, settleSums);
   printShare("undo that settlement", undoFigure, undoSums);
+  printRename("rename a largest owner's lines", ownerRenames);
+  printRename("rename his largest cubby's lines", cubbyRenames);
   benchmark::Shutdown();
   shops = nullptr;
   SetClockForTesting(nullptr);
